durationForEpsilon gives up on very lightly damped springs. It stops looking after a fixed number of 0.1 steps and then reports infinity, although the envelope does fall below epsilon later on. A caller cannot tell such a spring from one without damping. Return the actual finite duration for these springs too, at a reasonable cost, and keep infinity for durations beyond the range of double. Springs that already get a finite duration must keep exactly the same value.

The search in durationForEpsilon tries the multiples of 0.1 one after another and returns the first at which the single-precision e^(−βt) is below epsilon. It stops after kMaximumSteps, which is 10,000,000, so it covers times up to 1,000,000. Past that it returns infinity, the same answer that the guard above gives when β or epsilon is not positive. The header promises infinity only when the envelope never falls below epsilon, so for a small positive β the result contradicts that promise.

The bound exists because the scan is linear, and a weaker damping needs proportionally more steps. Raising kMaximumSteps would only move the cutoff and make the slowest calls slower. What helps is that the envelope does not rise with time: once a multiple is below epsilon, all later ones are too. I can therefore double the step count until the envelope is below epsilon, then bisect between the last count that failed and the first that passed. The number of evaluations then grows with the logarithm of the answer.

A closed form, ln(1/ε)/β rounded up to a multiple of 0.1, looks shorter, but it can disagree with the present result. The comparison uses std::exp on a float argument, so near the crossing the rounding decides which multiple comes first. For an epsilon too small for single precision, the present code also relies on the exponential reaching 0. Keeping the same comparison and the same product of step and 0.1 preserves the finite results, provided the single-precision std::exp does not increase as its argument falls, which the library probably honours.

Take β = 1 and epsilon 0.05. The present loop passes 2.9, where the envelope is about 0.0550, and returns at step 30, where it is about 0.0498, so the result is 3.0. The new search doubles to 32, brackets the answer between 16 and 32, and bisects to 30, which is again 3.0. Now take mass 1 and damping 0.000002, so β is 0.000001, with epsilon 0.01. The crossing lies near 4.6 million, past the 1,000,000 limit, so the present code returns infinity. The new search returns a finite value of about 4.6 million.

The step counts have to be doubles, because a tiny β can push them beyond any integer type. Above 2^53 neighbouring doubles are more than 1 apart, so a bisection that waits for a distance of 1 might never end. It has to stop when the midpoint no longer lies strictly between the bounds. If the doubling overflows, the step count becomes infinity, the envelope there is 0, and the function returns infinity. That is a sensible answer for a time that double cannot hold. The existing guard remains necessary, since with β = 0 or epsilon = 0 the doubling would not end.

The existing checks already pin 0.1, 0.2 and 3.0 for ordinary springs and infinity for zero damping and zero epsilon. A new test should use the β of 0.000001 above and expect a finite result near 4.6 million, with a tolerance of about one unit, because the float argument cannot resolve single steps of 0.1 at that size. An epsilon of exactly 1 is also worth a check: with ordinary damping it should still give 0.1.

@@ -2,6 +2,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// durationForEpsilon answers in multiples of this.
+constexpr double kDurationStep = 0.1;
+
+// Whether the envelope e^(−βt) is below epsilon after that many duration steps.
+bool envelopeIsBelow(double epsilon, double beta, double steps) {
+    return std::exp(static_cast<float>(-beta * (steps * kDurationStep))) < epsilon;
+}
+
+}  // namespace
 
 // The transcendental functions run in single precision on single-precision arguments,
 // the sums and products around them in double.
@@ -43,13 +55,24 @@
     // Without decay, or with nothing to fall below, the search would never end.
     if (!(beta > 0) || !(epsilon > 0))
         return std::numeric_limits<double>::infinity();
-    // e^(−βt) reaches 0 in single precision by βt ≈ 104, so a finite β ends the search
-    // by then; the bound only guards a β too small for that to happen in reasonable time.
-    constexpr long kMaximumSteps = 10'000'000;
-    for (long step = 1; step <= kMaximumSteps; ++step) {
-        double t = step * 0.1;
-        if (std::exp(static_cast<float>(-beta * t)) < epsilon)
-            return t;
+    // The envelope never rises, so doubling brackets the first step below epsilon however
+    // small β is. e^(−βt) reaches 0 in single precision by βt ≈ 104, which ends the
+    // doubling; a time beyond the range of double comes out as infinity.
+    double above = 0;
+    double below = 1;
+    while (!envelopeIsBelow(epsilon, beta, below)) {
+        above = below;
+        below *= 2;
     }
-    return std::numeric_limits<double>::infinity();
+    // Bisect until no whole number is left in between. Past 2^53 neighbouring doubles are
+    // more than 1 apart, so the distance of the bounds would not do as the condition.
+    for (;;) {
+        const double middle = std::floor(above + (below - above) / 2);
+        if (middle <= above || middle >= below)
+            return below * kDurationStep;
+        if (envelopeIsBelow(epsilon, beta, middle))
+            below = middle;
+        else
+            above = middle;
+    }
 }
